The test that a code summary is taken only for the codes it was made of can pass for the wrong reason. Its second recording differs from the first in both layout and file size, so losing either comparison would go unnoticed. A differing sample count is not tried on its own, and neither are 16-bit codes. Its comment also claims more than the summary promises. Sample count, place and file size should each be shown to matter separately, for both code widths, and a summary should never answer for the other width. A summary taken wrongly gives wrong extremes without any error.

The weak spot is the test IsTakenOnlyForTheCodesItWasMadeOf. It builds a summary of `a`, a four-lane recording of 5000 samples, and then asks that summary about `other`, which has only channel 1 enabled and also holds 5000 samples. It expects no summary for `other`, and a span equal to the plain scan. Both expectations are right, but they say little about why the summary is refused.

CodeSummary.h gives the rule that `Channel` follows: the same number of samples, and the same place in a file of the same size. Between `a` and `other`, two of these three facts change together. With four lanes the stride is 4 and with one lane it is 1, and four lanes of 5000 samples make a larger file than one lane does. The sample count is 5000 in both recordings.

So the test cannot tell a correct `Channel` from several broken ones. If the file size comparison disappeared, the stride would still refuse `other` and the test would pass. If the layout comparison disappeared, the file size would still refuse it. If the sample count comparison disappeared, nothing here would show it, because the counts are equal anyway. The only lax rule this test rules out is one that looks at neither place nor size.

The comment above the test is also wrong. It says that another recording gets no summary "even of the same layout and length". By the rule in the header, a recording that has the same sample count, the same layout and the same file size does get the summary, because nothing else is compared. I reword the comment so that it describes what `other` really is: a single lane of as many samples, in a smaller file.

What I need is a set of summaries that each differ from a matching one in exactly one fact. Producing these from real files is awkward. A file of another size with the same layout would need trailing bytes, and a reader may well refuse them. The constructor of `TCodeSummary` is public, however, and takes the file size and the channels' summaries, while `SummariseCodes` accepts a layout. With these two I can state the sample count, the place and the file size freely, and leave the recording itself untouched.

`FlatSummary` does this for either code width. Every code it summarises is 77, which is deliberately not what the recording holds. If such a summary is taken where it should not be, the whole blocks come out as 77 .. 77, while the recording's codes come from `Codes`, whose walk moves about. The comparison of spans therefore has something to catch, which it would not have if the summary were made of the recording's own codes.

`ExpectTakenOnlyWhereItWasMade` starts with a positive control: the summary with the recording's own sample count, layout and file size must be found. Without that step, every refusal after it could come from a mistake in how I build the summary, and the test would again pass for the wrong reason. The file size comes from reading the file's bytes with `ReadAll`, so the expectation does not depend on the mapping that the summary code probably consults.

After the control come five cases: one sample fewer, one sample more, the offset moved by one byte, the stride increased by one, and a file one byte longer. Each changes one value and keeps the others. For each case the lookup must give none, and the span over the whole record must equal the smallest and largest of the codes written, which `std::minmax_element` finds without any help from the code under test.

The 16-bit recording is an easy one to work through. One channel of 5000 samples has offset 0 and stride 2, and its file is 10000 bytes long. The case of the longer file states 10001 bytes and leaves 5000, 0 and 2 as they are. A correct lookup refuses it, and the span is the one of the written codes. A lookup that forgot the file size would return the summary, and the span would come out as 77 .. 77. The present lines never ask a 16-bit recording this question.

For 8-bit codes I use the delta recording with the same 5000 samples. Its header is 16 bytes, so its offset is 16, its stride is 1 and its file is 5016 bytes long. In the case of one sample fewer, the summary states 4999 at that same place in a file of that same size. Under the present lines, a lookup that ignored the count would pass unnoticed. Under the new ones it returns a summary where none is due, and the test fails.

I also considered changing `other` so that it differs from `a` in just one fact. That would cover a single comparison and lose the existing check on two really different files. I keep that test with all its checks and put the isolated cases beside it, in a test of their own. The two complement each other: one uses a summary built from a real file by `BuildCodeSummary`, and the other controls each fact by hand.

The same question deserves an answer from a real build as well. `TShiftedChannel2` already reports another place for channel 2 of an otherwise ordinary file. Opening one file both with the plain reader and with that class gives two recordings with the same length and file size, in which only channel 2 lies elsewhere. The summary built from the plain reader must then serve channels 1, 3 and 4 of the shifted one and refuse channel 2. All four channels of the plain reader must have their summaries, which is the positive control here.

The code width is the last part of the rule, since the header promises none of the other width. `ExpectLevelsArePlain` and `ExpectPlain` already visit every channel of many layouts, so one more expectation in each covers it cheaply. In `ExpectPlain` the other width follows from `T` through `std::conditional_t`, which keeps one line for both instantiations. In both helpers the check stands before the `if (!s) continue;`, so records shorter than a block are asked too.

Nothing outside the tests has to change, and the expectations follow from what CodeSummary.h states. The standard headers for `std::unique_ptr`, `std::conditional_t` and `std::move` are now included directly, because the tests and their helpers use them by name. The comment at the top of the file spells out the full rule, so that a reader knows which facts decide whether a summary is taken. The one assumption I rely on is that the lookup compares `CodeLayout` as the recording reports it, for decoded channels too. That is probably so, and the test of the isolated cases fails at once if it is not.

@@ -1,6 +1,7 @@
 // The min/max summary against a plain scan of the codes one by one: every block of every level, and
 // the span of ranges at and around block edges, of every lane layout the families have; its size;
-// its progress and its stop; and that a summary is only taken for the codes it was made of.
+// its progress and its stop; and that a summary is only taken for a recording of as many samples, at
+// the same place in a file of the same size, and for codes of its own width.
 #include "measure/CodeSummary.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "measure/ChannelCodes.h"
@@ -51,6 +55,7 @@
 void ExpectLevelsArePlain(const TRecording& recording, const TCodeSummary& summary) {
   for (int i = 1; i <= recording.ChannelCount(); ++i) {
     const TChannelSummary* s = summary.Channel(recording, i);
+    EXPECT_FALSE(summary.Channel16(recording, i)) << "channel " << i << " in the other width";
     const uint32_t n = recording.SampleCount();
     ASSERT_EQ(s != nullptr, recording.Recorded(i) && n >= kSummaryBlock) << "channel " << i;
     if (!s) continue;
@@ -195,6 +200,8 @@
   for (int ch = 1; ch <= recording.ChannelCount(); ++ch) {
     const TChannelSummaryOf<T>* s = summary.ChannelOf<T>(recording, ch);
     ASSERT_EQ(s != nullptr, n >= kSummaryBlock) << "channel " << ch;
+    using TOtherCode = std::conditional_t<sizeof(T) == 1, uint16_t, uint8_t>;
+    EXPECT_FALSE(summary.ChannelOf<TOtherCode>(recording, ch)) << "channel " << ch << " in the other width";
     if (!s) continue;
     for (size_t l = 0; l < s->Levels().size(); ++l) {
       const auto& level = s->Levels()[l];
@@ -315,8 +322,8 @@
   EXPECT_EQ(calls, 2);
 }
 
-// A summary is the codes it was made of: another recording, even of the same layout and length, or
-// a channel of another place, gets none, and the span is then read sample by sample.
+// Another recording, here a single lane of as many samples in a smaller file, gets none of the
+// summary's channels, and the span is then read sample by sample.
 TEST(CodeSummary, IsTakenOnlyForTheCodesItWasMadeOf) {
   const TFourLanes a(5000);
   const std::unique_ptr<const TCodeSummary> summary = BuildCodeSummary(a.File());
@@ -330,6 +337,77 @@
   other.Open(dir.Write(QStringLiteral("other.wfm"), BuildDs1000z(f, {Codes(5000, 99)}, 5000)));
   EXPECT_FALSE(summary->Channel(other, 1));
   EXPECT_EQ(SummarisedCodeSpan(other, summary.get(), 1, {0, 5000}), PlainSpan(other, 1, {0, 5000}));
+}
+
+// A summary of channel 1 alone, made of codes that are all 77 and said to lie at `at` in a file of
+// fileSize bytes: taken for a recording of other codes, it gives a span that is plainly wrong.
+template <class T>
+TCodeSummary FlatSummary(uint32_t samples, TCodeLayout at, uint32_t fileSize) {
+  const std::vector<T> flat(samples, T(77));
+  auto channel = std::make_unique<const TChannelSummaryOf<T>>(SummariseCodes(flat.data(), samples, at));
+  if constexpr (sizeof(T) == 1) {
+    TCodeSummary::TChannels channels;
+    channels[0] = std::move(channel);
+    return TCodeSummary(fileSize, std::move(channels));
+  } else {
+    TCodeSummary::TChannels16 channels;
+    channels[0] = std::move(channel);
+    return TCodeSummary(fileSize, {}, std::move(channels));
+  }
+}
+
+// The recording's channel 1 holds `codes`: a summary of its sample count, place and file size is
+// taken, one that differs in a single one of them is not, and the span is then that of the codes.
+template <class T>
+void ExpectTakenOnlyWhereItWasMade(const TRecording& recording, const std::vector<T>& codes) {
+  const uint32_t n = recording.SampleCount();
+  const uint32_t size = uint32_t(ReadAll(recording.RecordingFileName()).size());
+  const TCodeLayout at = recording.CodeLayout(1);
+  const TCodeSummary same = FlatSummary<T>(n, at, size);
+  ASSERT_TRUE(same.ChannelOf<T>(recording, 1));
+
+  const auto [lo, hi] = std::minmax_element(codes.begin(), codes.end());
+  const TCodeSpanOf<T> plain{*lo, *hi};
+  struct TOther {
+    const char* what;
+    uint32_t samples;
+    TCodeLayout at;
+    uint32_t fileSize;
+  };
+  const TOther others[] = {
+      {"a sample fewer", n - 1, at, size},
+      {"a sample more", n + 1, at, size},
+      {"another offset", n, {at.Offset + 1, at.Stride}, size},
+      {"another stride", n, {at.Offset, at.Stride + 1}, size},
+      {"a longer file", n, at, size + 1},
+  };
+  for (const TOther& o : others) {
+    SCOPED_TRACE(o.what);
+    const TCodeSummary summary = FlatSummary<T>(o.samples, o.at, o.fileSize);
+    EXPECT_FALSE(summary.ChannelOf<T>(recording, 1));
+    if constexpr (sizeof(T) == 1)
+      EXPECT_EQ(SummarisedCodeSpan(recording, &summary, 1, {0, n}), plain);
+    else
+      EXPECT_EQ(SummarisedCodeSpan16(recording, &summary, 1, {0, n}), plain);
+  }
+}
+
+TEST(CodeSummary, SampleCountPlaceAndFileSizeEachDecide) {
+  const std::vector<uint8_t> codes = Codes(5000, 41);
+  TTestDir dir;
+  TDeltaSetup delta;
+  delta.Samples = 5000;
+  const QString narrowPath = dir.Path("one.delta");
+  WriteDeltaFile(narrowPath, delta, [&](int, uint32_t j) { return codes[j]; });
+  ExpectTakenOnlyWhereItWasMade(TDeltaRecording(narrowPath, delta), codes);
+
+  std::vector<uint16_t> wide;
+  for (const uint8_t c : codes) wide.push_back(uint16_t(c * 16));
+  TCodes16Setup setup;
+  setup.Samples = 5000;
+  const QString widePath = dir.Path("one.w16");
+  WriteCodes16File(widePath, setup, [&](int, uint32_t j) { return wide[j]; });
+  ExpectTakenOnlyWhereItWasMade(TCodes16Recording(widePath, setup), wide);
 }
 
 // A channel whose record the file does not hold whole has no summary (its frames raise the reader's
@@ -355,6 +433,26 @@
   for (const int ch : {1, 3, 4}) {
     ASSERT_TRUE(summary->Channel(z, ch)) << ch;
     EXPECT_EQ(SummarisedCodeSpan(z, summary.get(), ch, {0, 1000}), PlainSpan(z, ch, {0, 1000}));
+  }
+}
+
+// One file read twice, the second time with channel 2 at another place: the summary of the first
+// serves the channels that stay where they were, and not the one that moved.
+TEST(CodeSummary, IsNotTakenForAChannelAtAnotherPlace) {
+  TDs1000zFields f;
+  for (auto& ch : f.ch) ch.enabled = true;
+  TTestDir dir;
+  const QString path = dir.Write(QStringLiteral("moved.wfm"),
+                                 BuildDs1000z(f, {Codes(1000, 1), Codes(1000, 2)}, 1000));
+  TDs1000zFile z;
+  z.Open(path);
+  const std::unique_ptr<const TCodeSummary> summary = BuildCodeSummary(z);
+  ASSERT_TRUE(summary);
+  TShiftedChannel2 shifted;
+  shifted.Open(path);
+  for (const int ch : {1, 2, 3, 4}) {
+    EXPECT_TRUE(summary->Channel(z, ch)) << ch;
+    EXPECT_EQ(summary->Channel(shifted, ch) != nullptr, ch != 2) << ch;
   }
 }
 
